Setting up a full world still makes a long run of tiny heap allocations. allocateChunks puts all the chunk records in one huge-page arena, but then gives each chunk three separate one-element mesh arrays from the heap. That is 24576 allocations which hold no data, and each one can fail halfway through the world. Please have these arrays live in the world's arena with the records, so that a world's chunks need a single allocation and either all get made or none do. Chunks made by newChunk should keep their own heap arrays, and freeing must work for both.

allocateChunks asks allocateArena for sizeof(Chunk) * WORLD_CHUNK_COUNT bytes, constructs a Chunk in place for each slot, and calls setUpChunk on it. The records therefore come from one allocation. setUpChunk, however, also allocates a one-element std::int16_t array, a one-element std::uint8_t array and a one-element float array with new[], because newChunk shares it and a single chunk has nowhere else to put them.

The grid is 32 x 8 x 32, so WORLD_CHUNK_COUNT is 8192 and a full world makes 24576 of these small allocations. Their payload is 7 bytes per chunk, and a general-purpose allocator probably spends several times that on rounding and bookkeeping. All three counts in the mesh are 0, so the arrays describe no vertices. They are only there so that the pointers are valid until a real mesh replaces them, and each one then has to be released individually.

There is a second cost, which is failure in the middle of the loop. setUpChunk can throw std::bad_alloc at any chunk, and world.chunks[slot] is assigned only after it returns. If it throws at slot 5000, slots 0 to 4999 are filled and the rest are not, because the loops visit the slots in ascending order. freeWorld copes with that, since it skips empty slots, but a half-filled world is an awkward state to produce for the sake of arrays without content.

The remedy is to reserve the space for these arrays in the same arena. I group the three into one small struct, StarterArrays, and request room for WORLD_CHUNK_COUNT of them directly after the records. With a 4-byte float, the struct takes 8 bytes: 4 for the float, 2 for the std::int16_t, 1 for the std::uint8_t and 1 of padding. The arena grows by 65536 bytes, which is very little beside records that each hold three 4096-byte cell arrays.

I considered putting the arrays inside Chunk itself, which would need no second block. That changes the record's layout, and the comment on its reserved field says that the layout and size are meant to stay as they have always been. The struct is also declared in the header, which I have no reason to touch. A block after the records leaves Chunk alone.

Another option is to leave the pointers null until the first mesh exists. The header promises that allocateChunks gives every slot its chunk as newChunk would, and that newChunk supplies one-element mesh arrays. Some code may rely on non-null pointers, so I keep that promise. One set of arrays shared by all chunks would also keep the pointers non-null, but two chunks would then alias each other's storage, and today every chunk has its own.

What makes the arena a safe home is that freeing already asks about it. freeChunkMesh passes each pointer to retireFromArena and calls delete[] only when the answer is false. The header says the answer is true whenever the pointer lies in a live arena, so an array carved there is left alone until the arena goes. The first meshes are carved from arenas in the same way, so code that releases a mesh through freeChunkMesh needs no new knowledge.

The byte count deserves some care. For a starter array the mesh's count is 0, so retireFromArena is told 0 bytes. I keep it that way: the total from retiredArenaBytes then does not move when a starter array is dropped, just as it does not move today when that array comes from the heap. The price is that up to 7 bytes per chunk are held without being reported, which I accept and state in a comment.

Since the same rule now decides between heap arrays, starter arrays and built meshes, I put it into one small template, freeMeshArray, that handles a single array: retire it or delete it, then clear the pointer. freeChunkMesh calls it three times. The byte count becomes count * sizeof(T), which gives the same numbers as the three present expressions, because sizeof(std::uint8_t) is 1.

setUpChunk no longer allocates. It receives a ChunkMesh by value and stores it, and the caller decides where the arrays come from. newChunk passes heapStarterMesh(), which holds all three arrays in unique_ptr until the mesh is formed, so a failure in the second or third allocation leaks nothing. The Chunk is itself held by a unique_ptr at that point, as it is now. allocateChunks passes arenaStarterMesh with the address of the slot's StarterArrays.

Alignment needs one check. The second block begins at records + WORLD_CHUNK_COUNT, a whole number of Chunk records after a properly aligned start, so it is aligned for StarterArrays as long as sizeof(Chunk) is a multiple of that struct's alignment. Chunk contains pointers and a std::uint64_t, so this holds in practice, and a static_assert makes the assumption explicit. The elements stay uninitialised, as they are with new float[1].

Take slot 0 as an example. Today its mesh.positions is a heap pointer, retireFromArena returns false for it, and delete[] runs. Afterwards the pointer lies inside the block that follows the records, retireFromArena returns true, and nothing is deleted. For a chunk from newChunk(&world, 1, 2, 3), both versions give three heap arrays and counts of 0, and both end in delete[]. The test worlds free a slot's chunk and put one from newChunk in its place, so one world can hold both sorts, and the decision per pointer handles that.

The order in freeWorld now matters for more pointers. It frees the chunks first and calls releaseArenas afterwards, which is right: if the arenas went first, retireFromArena would no longer recognise the starter arrays and delete[] would be called on memory it does not own. The order already protects the records, so I leave it and add a comment that says why it must stay.

A test should build a world with allocateChunks and check that every mesh has three non-null pointers, that all counts are 0, and that two chunks never share an array. It should then replace one slot with a chunk from newChunk and call freeWorld under an address sanitizer, which would catch a wrong delete[] or a leak. It is also worth checking that freeChunkMesh on a starter mesh leaves retiredArenaBytes unchanged. With failing allocations, allocateChunks can now throw only from allocateArena, before any slot is written, so the slots should still be as they were.

@@ -1,5 +1,6 @@
 #include "world/world.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -60,49 +61,84 @@
 
 namespace {
 
-void setUpChunk(Chunk& chunk, World* world, int cx, int cy, int cz) {
+// The one-element arrays that a chunk's mesh holds until it is first built, as
+// one record, so that those of a whole world can be carved from its arena.
+struct StarterArrays {
+    float texCoords[1];
+    std::int16_t positions[1];
+    std::uint8_t colours[1];
+};
+
+// The arena of allocateChunks holds every chunk record, then every chunk's
+// starter arrays, both in slot order.
+constexpr std::size_t WORLD_ARENA_BYTES = (sizeof(Chunk) + sizeof(StarterArrays)) * WORLD_CHUNK_COUNT;
+static_assert(sizeof(Chunk) % alignof(StarterArrays) == 0,
+              "the starter arrays must be aligned right after the chunk records");
+
+// An empty mesh whose arrays are allocated one by one, for a chunk on its own.
+ChunkMesh heapStarterMesh() {
+    std::unique_ptr<std::int16_t[]> positions(new std::int16_t[1]);
+    std::unique_ptr<std::uint8_t[]> colours(new std::uint8_t[1]);
+    std::unique_ptr<float[]> texCoords(new float[1]);
+    return ChunkMesh{positions.release(), colours.release(), texCoords.release(), 0, 0, 0};
+}
+
+// An empty mesh whose arrays lie at `storage`, inside an arena. Cannot fail.
+ChunkMesh arenaStarterMesh(void* storage) {
+    auto* arrays = new (storage) StarterArrays;
+    return ChunkMesh{arrays->positions, arrays->colours, arrays->texCoords, 0, 0, 0};
+}
+
+// Fills in everything but the cells; the chunk takes over the arrays of `mesh`.
+void setUpChunk(Chunk& chunk, World* world, int cx, int cy, int cz, ChunkMesh mesh) {
     chunk.world = world;
     chunk.cx = cx;
     chunk.cy = cy;
     chunk.cz = cz;
-    chunk.mesh = ChunkMesh{nullptr, nullptr, nullptr, 0, 0, 0};
+    chunk.mesh = mesh;
     chunk.faces = ChunkFaceIndex{};
-    std::unique_ptr<std::int16_t[]> positions(new std::int16_t[1]);
-    std::unique_ptr<std::uint8_t[]> colours(new std::uint8_t[1]);
-    chunk.mesh.texCoords = new float[1];
-    chunk.mesh.positions = positions.release();
-    chunk.mesh.colours = colours.release();
 }
 
 }  // namespace
 
 Chunk* newChunk(World* world, int cx, int cy, int cz) {
     std::unique_ptr<Chunk> chunk(new Chunk);
-    setUpChunk(*chunk, world, cx, cy, cz);
+    setUpChunk(*chunk, world, cx, cy, cz, heapStarterMesh());
     return chunk.release();
 }
 
 void allocateChunks(World& world) {
-    auto* records = static_cast<Chunk*>(allocateArena(world, sizeof(Chunk) * WORLD_CHUNK_COUNT));
+    // The only allocation: once it succeeds, every slot gets its chunk.
+    auto* records = static_cast<Chunk*>(allocateArena(world, WORLD_ARENA_BYTES));
+    void* pastRecords = records + WORLD_CHUNK_COUNT;
+    auto* starters = static_cast<StarterArrays*>(pastRecords);
     for (int cx = 0; cx < WORLD_CHUNKS_X; ++cx)
         for (int cy = 0; cy < WORLD_CHUNKS_Y; ++cy)
             for (int cz = 0; cz < WORLD_CHUNKS_Z; ++cz) {
                 const int slot = chunkSlot(cx, cy, cz);
                 Chunk* chunk = new (&records[slot]) Chunk;
-                setUpChunk(*chunk, &world, cx, cy, cz);
+                setUpChunk(*chunk, &world, cx, cy, cz, arenaStarterMesh(&starters[slot]));
                 world.chunks[slot] = chunk;
             }
 }
 
+namespace {
+
+// Releases one array of a mesh, wherever it came from, and clears its pointer.
+// Arrays carved from an arena stay in it until the arena goes. Starter arrays
+// have a count of 0, so they never add to the arena's retired bytes.
+template <typename T>
+void freeMeshArray(T*& array, std::uint32_t count) {
+    if (!retireFromArena(array, count * sizeof(T))) delete[] array;
+    array = nullptr;
+}
+
+}  // namespace
+
 void freeChunkMesh(ChunkMesh& mesh) {
-    // Arrays carved from an arena stay in it until the arena goes.
-    if (!retireFromArena(mesh.positions, mesh.positionCount * sizeof(std::int16_t)))
-        delete[] mesh.positions;
-    if (!retireFromArena(mesh.colours, mesh.colourCount)) delete[] mesh.colours;
-    if (!retireFromArena(mesh.texCoords, mesh.texCoordCount * sizeof(float))) delete[] mesh.texCoords;
-    mesh.positions = nullptr;
-    mesh.colours = nullptr;
-    mesh.texCoords = nullptr;
+    freeMeshArray(mesh.positions, mesh.positionCount);
+    freeMeshArray(mesh.colours, mesh.colourCount);
+    freeMeshArray(mesh.texCoords, mesh.texCoordCount);
 }
 
 void freeChunkFaceIndex(ChunkFaceIndex& faces) {
@@ -123,6 +159,8 @@
         if (chunk) freeChunk(chunk);
         chunk = nullptr;
     }
+    // Only after the chunks: freeing them has to recognise the records and mesh
+    // arrays that lie in an arena, which works only while the arena is live.
     releaseArenas(*world);
     delete world;
 }
